When the service publishes a game-file list with a bad value in it, parsing fails with a sentence about that value alone, such as a wrong type or a missing field. Nothing says which of the listed files is at fault, so whoever reads the log has to search the whole list by hand. For faults in the version, in the file sequence or in one of its entries, the error's log detail should say where the fault is: the field, and for an entry its position and its path when that can be read. The sentence and the error code must stay as they are.

`parse_manifest` reads the list through the `jsonread` helpers and passes their errors on with `MAVREN_TRY`. Those helpers see one value at a time, so their messages describe that value and, for an absent field, its name. The caller knows which entry it is reading, but `MAVREN_TRY(read_entry(item))` returns the error before that knowledge is attached to it. The cause is therefore simply that context is lost on the way out.

Take a list whose `files` holds two entries, the first one sound and the second with path `b.dll`, digest `y` and the string `big` as its size. Today `read_unsigned` refuses the size, and following the message format of the JSON helpers the caller gets something like: invalid type: string "big", expected u64. Nothing in that says `size`, `b.dll` or the second position. With a list of hundreds of files, the reader of the log has to check each size to find the bad one.

`util::Error` already has the right slot for this. Its `message` is the sentence the player sees and its `detail` goes to the log only, with `log_text()` joining the two. So I put the place in the detail and leave the message and the code alone. Extending the message would be easier to notice, but it would show list positions to players and could break a comparison on the sentence. `Error::with_message` does not fit either, because it replaces the sentence, which is exactly what I want to keep.

The core is a small function, `placed`, which puts a place in front of whatever detail the error already holds, separated by a colon and a space. If the detail is empty, the place stands alone. Because it prefixes, it composes: the field reader adds `size`, then the loop over the entries adds the entry. For the example above, if the number reader leaves its detail empty, as it probably does, the detail becomes files[1] "b.dll": size. The message is still the one from the number reader.

For single fields I add a template, `in_field`, that takes a `Result` and places its error at the field's name. It lets the existing `MAVREN_TRY` style survive, with no hand-written check per field. In `read_entry` the two required text fields go through the same two steps, `required` and then `read_string`, so a local lambda does both and places both errors. A missing digest and a digest of the wrong type then both carry `sha256` in the detail, although the missing-field sentence already names it. I prefer that uniformity to a special case.

The entry's own label comes from `entry_place`. It gives the position in `files`, counted from 0, and adds the path when the entry opens as a record and its path is a string. The position is `manifest.files.size()` at the moment of failure, which is right because each entry read so far has been pushed and the first failure returns. I considered passing an index into `read_entry`, but then each of its exits would have to build the label. Wrapping the one call in the loop covers them all, including an entry that is no record at all.

An entry may be written as an object or as an array of its values in field order, and the label should work for both. Looking up the key `path` directly would miss the array form, so `entry_place` opens the entry with the same `RecordReader` call as `read_entry`. To keep those two from drifting apart, the call moves into `open_entry` and the field names into `ENTRY_FIELDS`. The record name, the tolerance of unknown keys and the minimum of 2 array elements are unchanged, so the same entries are accepted as before.

The path is text from the service and it ends up in a log line, so I do not paste it in raw. `util::json_quote` writes it as a JSON string literal, which escapes control characters such as line breaks and replaces invalid UTF-8. I also cut it to `GAME_FILE_PATH_MAX` bytes, since a faulty list could hold an enormous string there. A cut in the middle of a multi-byte character is harmless, because the quoting replaces the broken end. The position still identifies the entry when two long paths share their beginning.

When the path cannot be read, the label falls back to the position alone. A list whose first entry is the number 5 fails to open as a record and gives files[0] in front of any existing detail. An array entry with a single element is refused by the minimum of 2, so it also gets only its position. An entry whose path is a number gives files[0]: path. In none of these cases does building the label produce an error of its own that could hide the first one.

The two members of the list itself get the same treatment. A `version` of 7 fails in `read_string` and now carries `version` as its detail, and a `files` value that is not an array carries `files`. For the latter I construct the `Error` from the same `invalid_type` text, so its code remains the default `failed`. Text that is not valid JSON, or whose outermost value is not a record, keeps its present error, because there is no member or entry to point at.

A sound list pays almost nothing: each field's `Result` passes through one more function, and the label strings are built only after a failure. The install side calls `parse_manifest` on the response body and branches on failure. Whether it carries the detail on into its log line still has to be checked there, since an error rebuilt from the message alone would lose the place. `Error` also compares its detail in `operator==`, so a test that compares whole errors would notice the difference, while one that compares messages or codes would not.

Tests should pin the detail for a bad size in the second of two entries, for a missing digest, and for the same faults in an array-form entry. They should also cover an entry that is no record, a path holding a line break, and a wrong type for `version` and for `files`. Each of these should assert the message and the code as well, because keeping them is half of the request. One case with a sound list in both entry forms should confirm that the parsed `Manifest` is what it is today.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/anchored_folder.h"
 #include "platform/plain_file.h"
@@ -19,6 +21,22 @@
 namespace jr = util::jsonread;
 
 namespace {
+
+// The same error with `place` in front of its detail, for the log; the code
+// and the sentence stay as they are.
+util::Error placed(util::Error error, std::string_view place) {
+  std::string detail(place);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The answer of reading the field `name`, an error placed at that field.
+template <class T>
+util::Result<T> in_field(util::Result<T> answer, std::string_view name) {
+  if (!answer) return util::fail(placed(std::move(answer).error(), name));
+  return answer;
+}
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -37,15 +55,41 @@
   return parts;
 }
 
+// The fields of one entry, in the order of an entry written as an array.
+constexpr std::array<std::string_view, 3> ENTRY_FIELDS{"path", "sha256", "size"};
+
+util::Result<jr::RecordReader> open_entry(const util::Json& value) {
+  return jr::RecordReader::open(value, "FileEntry", ENTRY_FIELDS, false, 2);
+}
+
 util::Result<FileEntry> read_entry(const util::Json& value) {
-  static constexpr std::array<std::string_view, 3> fields{"path", "sha256", "size"};
-  auto r = MAVREN_TRY(jr::RecordReader::open(value, "FileEntry", fields, false, 2));
+  auto r = MAVREN_TRY(open_entry(value));
+  auto required_text = [&](size_t i) -> util::Result<std::string> {
+    const util::Json* field = MAVREN_TRY(in_field(r.required(i), ENTRY_FIELDS[i]));
+    return in_field(jr::read_string(*field), ENTRY_FIELDS[i]);
+  };
   FileEntry entry;
-  entry.path = MAVREN_TRY(jr::read_string(*MAVREN_TRY(r.required(0))));
-  entry.sha256 = MAVREN_TRY(jr::read_string(*MAVREN_TRY(r.required(1))));
-  if (const util::Json* size = r.field(2))
-    entry.size = MAVREN_TRY(jr::read_unsigned(*size, std::numeric_limits<uint64_t>::max(), "u64"));
+  entry.path = MAVREN_TRY(required_text(0));
+  entry.sha256 = MAVREN_TRY(required_text(1));
+  if (const util::Json* size = r.field(2)) {
+    auto bytes = jr::read_unsigned(*size, std::numeric_limits<uint64_t>::max(), "u64");
+    entry.size = MAVREN_TRY(in_field(std::move(bytes), ENTRY_FIELDS[2]));
+  }
   return entry;
+}
+
+// An entry as the log names it: its position in "files", counted from 0, and
+// its path when that can be read. The path is the service's text: quoted, so
+// that it stays on one line, and cut to the length of an acceptable one.
+std::string entry_place(size_t index, const util::Json& value) {
+  std::string place = "files[" + std::to_string(index) + "]";
+  auto r = open_entry(value);
+  if (!r) return place;
+  const util::Json* path = r->field(0);
+  if (!path) return place;
+  if (auto text = jr::read_string(*path))
+    place += " " + util::json_quote(std::string_view(*text).substr(0, GAME_FILE_PATH_MAX));
+  return place;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -70,16 +114,25 @@
   return hash.final_hex();
 }
 
+// A fault in a member of the list or in an entry has its place in the error's
+// detail: `version`, or `files[1] "b.dll": size`.
 util::Result<Manifest> parse_manifest(std::string_view text) {
   auto json = MAVREN_TRY(util::parse_json_strict(text));
   static constexpr std::array<std::string_view, 2> fields{"version", "files"};
   auto r = MAVREN_TRY(jr::RecordReader::open(json, "Manifest", fields, false, 0));
   Manifest manifest;
-  if (const util::Json* version = r.field(0)) manifest.version = MAVREN_TRY(jr::read_string(*version));
+  if (const util::Json* version = r.field(0))
+    manifest.version = MAVREN_TRY(in_field(jr::read_string(*version), fields[0]));
   if (const util::Json* files = r.field(1)) {
-    if (!files->is_array()) return util::fail(jr::invalid_type(*files, "a sequence"));
+    if (!files->is_array())
+      return util::fail(placed(util::Error(jr::invalid_type(*files, "a sequence")), fields[1]));
     manifest.files.reserve(files->size());
-    for (const auto& item : *files) manifest.files.push_back(MAVREN_TRY(read_entry(item)));
+    for (const auto& item : *files) {
+      auto entry = read_entry(item);
+      if (!entry)
+        return util::fail(placed(std::move(entry).error(), entry_place(manifest.files.size(), item)));
+      manifest.files.push_back(std::move(*entry));
+    }
   }
   return manifest;
 }
